Converting from the euro to the euro with the currency table's own rates turns any amount into zero, with no error. The result should be the amount itself, rounded or written as the plan's output asks, so that no total silently loses money.

When `plan.from` is the euro, both `exactValue` and `convertFast` multiply the amount by `toRate` without looking at the target. That is right for a national currency. The euro, however, has a zero rate in the currency table, because no rate of units per euro is recorded for the euro itself. A plan with the euro on both sides, filled from the table as plans usually are, therefore multiplies by zero. The result is a well-formed figure returned as a successful conversion, which is worse than a refusal because nobody notices it.

Take "1,239" with the lawful output and a decimal comma chosen by the user. It is read as the digits 1239 at scale 3. Today `convertFast` forms 1239 x 0, so the figure is "0,00". With a factor of one at scale 0, the power of ten is 2 - 3 - 0 = -1, so 1239 / 10 rounds half up to 124 cents and the figure is "1,24". In the same way "-0,005" becomes "-0,01" instead of "0,00", which keeps the rounding away from zero.

I put the choice in one small helper, `rateFromEuro`, which both paths call, because the fast and general paths must agree and a special case in only one of them would break that. Giving the table a rate of one would also work, but other code may rely on the euro's rate being zero. Refusing the plan would need a status that describes it, and an amount already in euros has an obvious answer. Multiplying by one also keeps the existing rounding, instead of adding a shortcut that copies the text. I leave a national currency converted to itself alone, since its rates are real and any rounding through the euro is something the plan asked for.

For any other target the helper returns `toRate` untouched, so those products are the same as now. A test should convert euros to euros through `Path::Fastest` and `Path::General` and expect equal texts: a whole amount, "1,239", "-0,005", zero, and an amount too long for the integer path. One case with `Output::Exact` should pin that the digits come through. The window grammar also reaches `exactValue`, but it probably refuses a zero rate beforehand, so I expect no difference there.

@@ -150,14 +150,24 @@
     return isLetter(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What an amount in euros is multiplied by to give `plan.to`. The euro's own
+// rate in the currency table is zero, as it has none: euros asked for in
+// euros are taken once, as they stand, and only rounded.
+Rate rateFromEuro(const Plan& plan, Rate toRate)
+{
+    return isEuro(*plan.to) ? Rate{1, 0} : toRate;
+}
+
 // The exact value of an amount of `plan.from` (digits x 10^-scale, sign
 // apart) in `plan.to`, between fromRate and toRate, to `precision`; its
 // digits in `room`. Every result of either grammar is formed here.
 Decimal exactValue(const Plan& plan, Rate fromRate, Rate toRate, std::string_view digits, int scale,
                    Precision precision, Room& room)
 {
-    if (isEuro(*plan.from))
-        return quotient(room, digits, std::uint32_t(toRate.digits), 1, -scale - toRate.scale, precision);
+    if (isEuro(*plan.from)) {
+        const Rate rate = rateFromEuro(plan, toRate);
+        return quotient(room, digits, std::uint32_t(rate.digits), 1, -scale - rate.scale, precision);
+    }
     if (isEuro(*plan.to))
         return quotient(room, digits, 1, std::uint32_t(fromRate.digits), fromRate.scale - scale, precision);
     if (plan.triangulation) {
@@ -450,7 +460,7 @@
     const int decimals = targetDecimals_;
     Wide n = 0;
     if (isEuro(*plan_.from)) {
-        const Rate r = plan_.toRate;
+        const Rate r = rateFromEuro(plan_, plan_.toRate);
         if (!roundedQuotient(a, std::uint32_t(r.digits), decimals - s - r.scale, 1, n))
             return false;
     } else if (isEuro(*plan_.to)) {
